The status a frame pipeline reports does not always match what next() has handed out. It can say Completed while frames still wait in the queue, and it can still say so after a cancel has thrown those frames away, so a shortened conversion looks finished. A compose failure that arrives after a cancel turns the cancel into Failed. Make status() follow the caller's side: Completed when the last frame is out, Cancelled when a cancel cut the run short, Failed for real failures. A next() already waiting when start() fails should also return.

The pipeline has two positions in the movie: the reader's and the caller's. The composer thread runs ahead of next() by as many as four frames, kFramesAhead (three) in the queue and one in its hands, but status() passes on the reader's own status whenever m_failure is empty. The reader's answer describes how far reading has got. The caller wants to know why next() returned nothing, or whether the conversion is complete, and near the end of a movie these are different questions.

Take a movie of five samples, each of which composes to one frame. The caller has taken two frames and three are queued. The composer asks for a sixth sample, gets nothing and sets m_composed. The reader has handed out its last sample, so its status is Completed, and status() returns Completed with three frames still in m_frames. With the new code the same moment gives Reading, because the queue is not empty. Completed appears once next() has taken the fifth frame and m_composed is set.

The same situation is worse with a cancel. cancel() sets m_cancelled, clears the three frames and calls cancelReading() on the reader. AssetReader declares that call a no-op once reading has finished, and the segmented reader says that its status follows AssetReader, so the reader most probably stays Completed. The caller then has two frames out of five, gets nothing from next(), and reads Completed. A caller that decides on that basis whether to keep its output keeps a truncated movie. The new code reports Cancelled here.

There is also a small window inside cancel() itself. m_cancelled is set under the mutex, but the reader is cancelled only after the mutex is released. A consumer that calls next() in between gets nothing, and a status() call right after it can still find the reader in Reading. If m_cancelled decides the answer, this window closes, because next() and status() then look at the same flag.

The third mismatch is in the composer loop. If m_compose is running when the cancel comes and then returns an error, the error goes into m_failure unconditionally, and status() checks m_failure first. The caller cancelled, yet it is told Failed and given an error for a frame that it would never have received. I store the failure only when m_cancelled is not set. A failure that was stored before the cancel stays, and status() keeps reporting Failed for it, since that failure really did end the run.

I put the mapping from the reader's status to the caller's into one small function, statusForCaller, in the anonymous namespace. Failed passes through unchanged, so a damaged movie is still reported as Failed even if a cancel follows. After that a cancel gives Cancelled, and Completed with an undrained pipeline gives Reading. Everything else is returned as the reader has it. The order matters: if the cancel were tested first, it would hide a read error that is reported today.

The obvious alternative is to store the outcome in a member of its own and set it wherever the run ends. That needs a change to the class declaration, and it adds a fourth piece of state that has to agree with m_composed, m_cancelled and m_failure. Those members and the queue already hold enough information. The caller has everything exactly when m_composed is set and m_frames is empty, so I derive the answer from them.

One thing does need care with a derived answer: a cancel that comes after the end. If cancel() always set m_cancelled, a caller that read the whole movie and then called cancel() as cleanup would see Completed turn into Cancelled. So cancel() returns early when m_composed is set and the queue is empty. Nothing is lost by skipping the rest, because by then the reader has ended, has failed to start, or has already been cancelled by the composer. The destructor calls cancel() too, and it still joins the thread afterwards, so the early return does not weaken the shutdown.

status() asks the reader before it takes m_mutex, so it does not hold the pipeline's mutex while the reader takes its own. Asking first can give a slightly old reader status, but that does no harm to a caller for whom next() has just returned nothing at the end. The reader had then finished before m_composed was set, so the status read afterwards is already the final one.

In the composer I also check m_cancelled before calling m_compose. A cancel can arrive while the reader is handing out a sample, and rebuilding that sample is wasted work that the destructor has to wait for. The call to cancelReading() moves from the failure branch to a point after the loop, where it runs for a stored failure and for a cancel. The failure is still stored before the reader is cancelled, and m_composed is still set after that, so a consumer woken by the end of the run does not see an intermediate Cancelled. The cancel case matters when cancel() comes before start() has started the reader: such a reader probably can still be started, and its decoders would otherwise run on until the pipeline is destroyed.

start() has a related gap. When startReading() fails it sets m_composed so that next() does not wait for a thread that was never launched, but it does not notify m_changed. A next() that is called afterwards is fine, because it tests the condition before it sleeps. A next() that is already waiting on another thread is not woken. The decode code ignores the result of start() and relies on next() to show the failure, so the end of the run should reach a waiting consumer here as well. I notify after releasing the lock, as next() and cancel() do.

A few things stay as they are on purpose. A compose failure still shows at once, even with earlier frames queued, and next() still hands those frames out. Hiding the failure until the queue is drained would only delay the news for a caller that wants to stop early. start() returns the same values as before. error() needs no change, since it returns m_failure or the reader's error, and a compose error that comes after a cancel no longer gets into m_failure.

Tests should pin down the five-sample case: Reading after two frames, even once the reader has ended, Completed after the fifth frame and the empty result that follows it, and Cancelled when the cancel comes with three frames queued. A cancel after the end must leave Completed in place. A compose callback that blocks until the test has cancelled and then returns an error must give Cancelled and no compose error, while the same error without a cancel must give Failed. A last test can let next() wait on another thread, make start() fail, and expect next() to return nothing.

@@ -2,7 +2,11 @@
  * Runs a composer thread that pulls decoded samples from the reader, rebuilds them through
  * m_compose and queues the frames for next(). One mutex guards the queue, the flags and the
  * failure, and one condition variable serves both the waiting producer and the waiting consumer.
- * start() must come before next(), which otherwise waits until a cancel.
+ * A next() that comes before start() waits for it, or for a cancel.
+ *
+ * The reader runs ahead of the caller by the queued frames, so its status is not the caller's.
+ * status() says Completed when next() has handed out the last frame, and Cancelled when a cancel
+ * came before that.
  */
 #include "video/FramePipeline.h"
 
@@ -12,6 +16,21 @@
 
 // With three frames queued, a fourth waits in the composer's hands until next() takes one.
 constexpr size_t kFramesAhead = 3;
+
+// What the caller is told while the reader itself is at `reader`. `drained` means that every frame
+// has been handed out and no more will come.
+AssetReader::Status statusForCaller(AssetReader::Status reader, bool cancelled, bool drained) {
+    // A movie that cannot be read stays Failed, also when a cancel follows.
+    if (reader == AssetReader::Status::Failed)
+        return reader;
+    // The reader may have finished before the cancel, which then leaves it at Completed although
+    // queued frames were dropped.
+    if (cancelled)
+        return AssetReader::Status::Cancelled;
+    if (reader == AssetReader::Status::Completed && !drained)
+        return AssetReader::Status::Reading;
+    return reader;
+}
 
 }  // namespace
 
@@ -28,9 +47,13 @@
 
 bool FramePipeline::start() {
     if (!m_reader->startReading()) {
-        std::lock_guard lock(m_mutex);
-        // Without this, next() would wait for a thread that was never launched.
-        m_composed = true;
+        {
+            // Without this, next() would wait for a thread that was never launched.
+            std::lock_guard lock(m_mutex);
+            m_composed = true;
+        }
+        // A next() may already be waiting on another thread.
+        m_changed.notify_all();
         return false;
     }
     // Call start() once only: assigning over a thread that is still joinable terminates the
@@ -46,15 +69,21 @@
             break;
         if (!sample->sampleBuffer)
             continue;
+        {
+            // A cancel can come while the reader hands out this sample. Nobody would get the
+            // rebuilt frame, and the destructor would have to wait for it.
+            std::lock_guard lock(m_mutex);
+            if (m_cancelled)
+                break;
+        }
         std::optional<Frame> frame;
         if (lumo::Status composed = m_compose(*sample, frame); !composed.ok()) {
-            {
-                // The failure is stored before the reader is cancelled, so status() reports Failed
-                // and not the state the cancel leaves in the reader.
-                std::lock_guard lock(m_mutex);
+            // The failure is stored before the reader is cancelled below, so status() reports
+            // Failed and not the state the cancel leaves in the reader. After a cancel() the run
+            // was already over, and it stays Cancelled.
+            std::lock_guard lock(m_mutex);
+            if (!m_cancelled)
                 m_failure = composed.error();
-            }
-            m_reader->cancelReading();
             break;
         }
         if (!frame)
@@ -71,6 +100,15 @@
         m_frames.push_back(std::move(*frame));
         m_changed.notify_all();
     }
+    bool stopped = false;
+    {
+        std::lock_guard lock(m_mutex);
+        stopped = m_cancelled || m_failure.has_value();
+    }
+    // Nobody pulls the rest of the samples. After a cancel() this repeats its call, which counts
+    // when the cancel came before the reader was started.
+    if (stopped)
+        m_reader->cancelReading();
     {
         std::lock_guard lock(m_mutex);
         m_composed = true;
@@ -82,7 +120,8 @@
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_cancelled || !m_frames.empty() || m_composed; });
     // Frames queued before the end or a compose failure are still handed out: with two left,
-    // next() returns both and then nothing.
+    // next() returns both and then nothing. status() does not say Completed before the second one
+    // is out.
     if (m_cancelled || m_frames.empty())
         return std::nullopt;
     Frame frame = std::move(m_frames.front());
@@ -95,6 +134,10 @@
 void FramePipeline::cancel() {
     {
         std::lock_guard lock(m_mutex);
+        // Every frame is out and no more will come, so there is nothing left to cancel and the run
+        // keeps the status it ended with.
+        if (m_composed && m_frames.empty())
+            return;
         m_cancelled = true;
         m_frames.clear();
     }
@@ -103,12 +146,13 @@
 }
 
 AssetReader::Status FramePipeline::status() const {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_failure)
-            return AssetReader::Status::Failed;
-    }
-    return m_reader->status();
+    // Asked before the lock is taken, so that this mutex is not held while the reader takes its own.
+    const AssetReader::Status reader = m_reader->status();
+    std::lock_guard lock(m_mutex);
+    // A compose failure shows at once, even while frames from before it are still queued.
+    if (m_failure)
+        return AssetReader::Status::Failed;
+    return statusForCaller(reader, m_cancelled, m_composed && m_frames.empty());
 }
 
 std::optional<Error> FramePipeline::error() const {
